A theme author who wants one colour key to match another has to repeat the colour text, and the copies drift apart when one is changed. Let a colour value name another key, written as `$base.blue`, and take what that key resolved to in the same theme. A name that is unknown, or whose key has not been resolved yet, should count as absent, like other bad colour text.

In `apply_config`, a configured value is either a literal colour or, for a fill key, a literal gradient. Anything else leaves `token` empty, and the step goes on to the built-in derivation. An author can therefore follow another key only where the built-in rule happens to do so. Take a config with `base.red` set to `#ff0000`, `base.blue` set to `#0000ff` and `danger.background` set to `$base.blue`. Today the last text does not parse, so `danger.background` is derived and follows `base.red`, which gives red. With references it takes the value stored for `base.blue`, which gives blue, and it keeps following that key when the author changes it.

The loop is the right place for this. `try_parse_color` and `try_parse_theme_token` see only text and have no access to the theme being resolved, whereas the loop already holds both stores, `self` and `tokens`. `ThemeConfigColors` also keeps each value as written and leaves its meaning to the resolution, so no stored type has to change. The `$` prefix should not collide with existing values, because hex colours start with `#`, and palette colours and gradients start with a name.

The main hazard is order. When a step runs, a key further down the order still holds whatever this object had before the call, and `apply_config` promises that previous entries are never read. I therefore search `steps()` only up to the current step. A reference to a later key, to the key itself or to an unknown name finds nothing. The text then goes to the normal parser, fails there, and the key is derived as it is today. This also rules out cycles without any extra bookkeeping. Reordering the steps to follow references would permit forward references, but the built-in derivations depend on the fixed order, so I accept the restriction and state it in the comment on `apply_config`.

Gradients need a decision for each kind of key. If `background` is `linear-gradient(90deg, #ff0000, #0000ff)`, a fill key written as `$background` should receive the whole token, gradient included. A key that takes only a plain colour, such as `border`, should get a solid token made from the stored colour, which is the red first stop. Checking `s.fill` at the point of the reference gives both results and keeps gradients out of keys that do not accept them. The search is linear, but it runs only for values that start with `$`, so themes without references pay just a prefix check.

Tests should pin the blue result above, the gradient carried into a fill key, and the first stop used for a plain key. They should also check that a forward reference, a self reference and a misspelt name each resolve exactly as if the key were left out. Running the forward case on an object already filled from another theme matters most, since that is where a stale read would show. A reference to a key that is itself a reference should also work, because the earlier step has already stored its final value.

@@ -273,13 +273,28 @@
     return c;
 }
 
+// Reads a reference such as "$base.blue": a `$` and the dotted key whose resolved value is wanted.
+// Only the steps before `current` are searched, because a later key, or the current one, still
+// holds a leftover at that point. Null when the text is no reference or names no such key.
+const ThemeColorEntry* find_reference(std::string_view text, const Step& current) {
+    if (!text.starts_with('$')) return nullptr;
+    text.remove_prefix(1);
+    for (const Step& s : steps()) {
+        if (&s == &current) break;
+        if (s.target->key == text) return s.target;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Fills this object in place and returns the matching tokens. `default_theme` supplies the keys
 // whose rule is dflt() when the configuration is silent; the other keys derive from this theme's
 // own colours, so setting only base.red also moves danger.background and the danger button fills.
-// Bad colour text is not reported: it is treated as absent. A colour field that no rule names
-// keeps what the object held before the call.
+// A configured value may also be `$` and the name of a key resolved earlier in the pass, and then
+// takes that key's value. Bad colour text, including a reference to an unknown or later key, is
+// not reported: it is treated as absent. A colour field that no rule names keeps what the object
+// held before the call.
 ThemeTokens ThemeColor::apply_config(const ThemeConfig& config, const ThemeColor& default_theme) {
     const ThemeConfigColors colors = config.colors;
     const bool dark = config.mode == ThemeMode::dark;
@@ -294,9 +309,13 @@
     for (const Step& s : steps()) {
         std::optional<ThemeToken> token;
         if (const auto& value = colors.*(s.value)) {
-            // Only fill keys accept a gradient. For a key such as border, gradient text does not
-            // count as a colour and the step falls through to the derived value.
-            if (s.fill) {
+            if (const ThemeColorEntry* ref = find_reference(*value, s)) {
+                // A fill key takes the token whole, so a gradient stays one; any other key takes
+                // the plain colour stored for it.
+                token = s.fill ? tokens.*(ref->token) : ThemeToken::solid(self.*(ref->color));
+            } else if (s.fill) {
+                // Only fill keys accept a gradient. For a key such as border, gradient text does
+                // not count as a colour and the step falls through to the derived value.
                 if (auto t = try_parse_theme_token(*value); t.ok()) token = *t;
             } else if (auto c = try_parse_color(*value); c.ok()) {
                 token = ThemeToken::solid(*c);
